Some benchmarks carry on after a call they depend on has failed. Preparing the settings of the benchmark sites ignores the result of its registry calls, so a store that was only partly written can be measured as if it held all the sites. Where listing or reading services, or writing an event log entry, fails during a measurement, the error is noted but the remaining iterations still run, and each may be slow. A failed settings write should stop the run with its error code, as a failed service creation does. A failed service or event log call should end that benchmark at once.

WriteSites fills the registry with the settings of `count` sites inside one TRegistryTransaction. It makes two RegCreateKeyExA calls, two RegSetValueExA calls for `Logging` and `Interval`, and one RegSetValueExA call per site, then it commits. Not one of those results is looked at. These functions report failure only through their return code, so a failed call leaves no trace in the benchmark.

The transaction does not catch this either. A registry call that fails inside an open transaction undoes only its own changes, and the transaction as a whole stays usable. So if one of the site values is refused, the loop goes on to the next one and `transaction.Commit()` can still succeed. The store then holds fewer sites than asked for. Config::ReadServiceSettings by default creates a missing key empty instead of failing, so even a missing `Sites` key probably reads back as a short, fast list. That is the worst outcome for a benchmark: a good-looking time for work that was not done.

Take `count` 1000 with the disk filling up at index 600, so that every later RegSetValueExA returns ERROR_DISK_FULL, which is 112. Today the loop ignores 400 failures, and if the commit goes through, the store holds 600 sites where 1000 were requested. With the results checked, the call for index 600 throws a runtime_error reading "cannot write the settings: error 112". The commit is never reached, so nothing of the partial set is kept.

The second half of the problem is in the measuring loops. SkipWithError marks a benchmark as failed, but in a range-based `for (auto _ : state)` loop it does not leave the loop. The library expects the body to break or return, otherwise the remaining iterations all execute. BM_ServicesListAndRead, BM_ReportEvent and BM_ReportEventBesideBareCommit call SkipWithError in the loop and then simply continue. For the event log this can be expensive, because ReportEventA may wait about a second and a half for a locked store before it returns FALSE. If the library has settled on 2000 iterations and the lock stays, that is around fifty minutes spent on a result that is already void. With an exit after the first failure, it is one such wait.

For the set-up I throw from a small helper, CheckWrite, that takes the LONG code. Passing the failure to SkipWithError would mean handing `state` into WriteSites or returning a status that its callers must test. WriteServices already throws a runtime_error when TServiceDatabase::Create fails, so throwing keeps the two set-up functions alike. The visible consequence is that a failed settings write now stops the program instead of letting the other benchmarks run. I accept that, because a machine that cannot write a small store in its temp folder gives no usable figures anyway. The code goes into the message, since it is what distinguishes a full disk from a refused access.

In BM_ServicesListAndRead a plain `return` suits both failures. The Read call sits in an inner loop over `names`, so a `break` there would leave only the inner loop and the next iteration would list and read again. Returning leaves both loops, and the objects with destructors clean up after themselves. It also means that `names` is not walked after a failed List, whose contents I would not want to rely on.

BM_ReportEvent is different because it holds a HANDLE that must be closed by hand. There `break` is right: it falls through to the existing DeregisterEventSource call after the loop, so the handle is released on both paths without repeating the call.

BM_ReportEventBesideBareCommit needs more care, as its loop is followed by a computation of averages over `state.iterations()`. After a `break`, the sums would cover fewer entries than that divisor probably suggests, and if the first report fails, `bare` is still zero. So a failure should return before the counters. The check ahead of the loop already does exactly this: it skips, deregisters and returns. I put the first two steps into a local lambda, `fail`, and use it for that check and for both calls in the loop.

The timing on the success path must not shift, because the ratio of the two costs is the purpose of that benchmark. The TClock::now() calls keep their places around `report()` and `log.Append()`, and the conditions stay the same. Only the body taken on failure changes, so a successful iteration evaluates the same tests between the same time points. The registry checks in WriteSites run during set-up and are not measured.

A check of this change should force each failure once. An unwritable platform root should make WriteSites throw with a nonzero code. An event log store locked by another process after the first entry should end BM_ReportEventBesideBareCommit with "ReportEventA failed" after one failed report, and a failing Read should stop BM_ServicesListAndRead without another List. A normal run should still complete its iterations and report its counters as before.

@@ -47,21 +47,27 @@
   std::filesystem::path FPath;
 };
 
+// Throws when a registry call that writes the settings failed: a store
+// written in part would be measured as a whole one.
+void CheckWrite(LONG code) {
+  if (code != ERROR_SUCCESS) throw std::runtime_error("cannot write the settings: error " + std::to_string(code));
+}
+
 // The settings of `count` sites, written in one transaction.
 void WriteSites(int count) {
   Registry::TRegistryTransaction transaction;
   Registry::TRegKey key;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\VexnorCron", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(),
-                  nullptr);
+  CheckWrite(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\VexnorCron", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             key.Out(), nullptr));
   DWORD one = 1;
-  RegSetValueExA(key.Get(), "Logging", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegSetValueExA(key.Get(), "Interval", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  CheckWrite(RegSetValueExA(key.Get(), "Logging", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one));
+  CheckWrite(RegSetValueExA(key.Get(), "Interval", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one));
   Registry::TRegKey sites;
-  RegCreateKeyExA(key.Get(), "Sites", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sites.Out(), nullptr);
+  CheckWrite(RegCreateKeyExA(key.Get(), "Sites", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sites.Out(), nullptr));
   for (int i = 0; i < count; ++i) {
     std::string url = "http://127.0.0.1:8080/cron.php?site=" + std::to_string(i);
-    RegSetValueExA(sites.Get(), std::to_string(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
-                   static_cast<DWORD>(url.size() + 1));
+    CheckWrite(RegSetValueExA(sites.Get(), std::to_string(i).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(url.c_str()), static_cast<DWORD>(url.size() + 1)));
   }
   transaction.Commit();
 }
@@ -126,10 +132,16 @@
   WriteServices(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::string> names;
-    if (Scm::TServiceDatabase::List(names) != ERROR_SUCCESS) state.SkipWithError("List failed");
+    if (Scm::TServiceDatabase::List(names) != ERROR_SUCCESS) {
+      state.SkipWithError("List failed");
+      return;
+    }
     for (const auto& name : names) {
       Scm::TServiceConfig config;
-      if (Scm::TServiceDatabase::Read(name, config) != ERROR_SUCCESS) state.SkipWithError("Read failed");
+      if (Scm::TServiceDatabase::Read(name, config) != ERROR_SUCCESS) {
+        state.SkipWithError("Read failed");
+        return;
+      }
       benchmark::DoNotOptimize(config.ImagePath.data());
     }
   }
@@ -143,8 +155,10 @@
   const char* strings[] = {text.c_str()};
   HANDLE source = RegisterEventSourceA(nullptr, "Vexnor Cron");
   for (auto _ : state) {
-    if (!ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr))
+    if (!ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr)) {
       state.SkipWithError("ReportEventA failed");
+      break;
+    }
   }
   DeregisterEventSource(source);
 }
@@ -251,9 +265,13 @@
   const char* strings[] = {text.c_str()};
   HANDLE source = RegisterEventSourceA(nullptr, "Vexnor Cron");
   auto report = [&] { return ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr); };
-  if (!report()) {
+  // SkipWithError does not leave the loop below: the caller returns after this.
+  const auto fail = [&] {
     state.SkipWithError("ReportEventA failed");
     DeregisterEventSource(source);
+  };
+  if (!report()) {
+    fail();
     return;
   }
   TBareLog log(root.Path());
@@ -261,11 +279,17 @@
   bool reportFirst = true;
   for (auto _ : state) {
     const auto start = TClock::now();
-    if (reportFirst && !report()) state.SkipWithError("ReportEventA failed");
+    if (reportFirst && !report()) {
+      fail();
+      return;
+    }
     const auto middle = TClock::now();
     log.Append();
     const auto end = TClock::now();
-    if (!reportFirst && !report()) state.SkipWithError("ReportEventA failed");
+    if (!reportFirst && !report()) {
+      fail();
+      return;
+    }
     const auto last = TClock::now();
     reported += reportFirst ? middle - start : last - end;
     bare += end - middle;
